When the program loads an address that the web view writes differently, such as an https address without a path, the navigation handler sees the load as the page's own. Such loads, and their redirects, should be reported as the program's, because the handler relies on that distinction.

`load` stores the caller's text in `program_load_` and then passes the same text to `webkit_web_view_load_uri`. WebKit parses that text into a URL and reports it back in its own serialised form. When the policy decision arrives, a non-redirect request whose `url` differs from `*self->program_load_` is taken for a new navigation, and `program_load_` is reset. The comparison is therefore between the caller's spelling and WebKit's spelling. If the two differ, the program's own first request erases its own mark, and the `NavigationRequest` built just below carries `program_load` as false. Any redirect that follows carries false too, since the mark is already gone.

Take `load` called with `vlapp://app.invalid/a b.html`. Today `program_load_` holds the space, the request arrives as `vlapp://app.invalid/a%20b.html`, the strings differ, and the handler is told `program_load` is false. With the stored address in WebKit's form, both sides read `a%20b.html`, the mark survives, and the handler sees true. An https address with only a host behaves the same way, because WebKit adds the trailing slash. `vlapp://app.invalid/index.html` is already in WebKit's form, so it compares equal both before and after.

I want to convert the address once, when it is stored, and leave the comparison as strict as it is. Appending a slash or lowercasing the host by hand would cover only some differences and would duplicate URL rules that WebKit owns. A `WebKitURIRequest` built from the text gives back the address as WebKit parses it, and the policy code already reads addresses through `webkit_uri_request_get_uri`. The request object is a plain GObject, so `GObjectPtr` can own it. If it yields no address, the caller's text is kept. The load itself still receives the original text.

A test should navigate to an address without a path and check that the handler's first request has `program_load` set, and that a redirect of that load has it too. It should also check that a page's navigation to a different address during a program load still clears the mark. The product's handler probably treats the two cases differently, so its rules for program loads are worth checking against addresses that used to miss the mark.

@@ -28,6 +28,15 @@
 std::string resolve(const std::string& url) {
   if (g_uri_peek_scheme(url.c_str()) != nullptr) return url;
   return local_pages::address_of(url);
+}
+
+// The address in the form the web view reports it in: it writes a host in lower case, gives an
+// http(s) address without a path the path "/", a space in a path becomes %20, and so on. Only
+// addresses in this form can be compared with those of its navigation requests.
+std::string as_reported(const std::string& url) {
+  GObjectPtr<WebKitURIRequest> request(webkit_uri_request_new(url.c_str()));
+  const char* uri = webkit_uri_request_get_uri(request.get());
+  return uri && *uri ? uri : url;
 }
 
 WebKitWebContext* web_context(AppHandle::State& state) {
@@ -174,7 +183,8 @@
 }
 
 void GtkWebviewWindow::load(const std::string& url) {
-  program_load_ = url;
+  // Kept as the web view will report it, or the load's own request would pass for another one.
+  program_load_ = as_reported(url);
   webkit_web_view_load_uri(view_, url.c_str());
 }
 
@@ -287,6 +297,7 @@
   // A new navigation in any frame other than the program's own load: the program's load, if still
   // under way, is being replaced (a load replaced before it starts is never reported as failed).
   // Taking a sub-frame's for it only makes a redirect of the program's load count as the page's.
+  // Both addresses are in the web view's own form, so the program's load equals its own request.
   if (!redirect && self->program_load_ && url != *self->program_load_) self->program_load_.reset();
   NavigationRequest asked{url,      NavigationStage::Request, bool(webkit_navigation_action_is_user_gesture(action)),
                           redirect, method ? method : "",     self->program_load_.has_value()};
